The command line does not accept short options in the forms that command-line tools usually take. `-qv` is refused as an unknown option although `-q -v` works, and a value cannot share an argument with its letter, so `-oout.tsv` and `-o=out.tsv` fail as well. Let short options share one dash, and let the value of a short option follow its letter directly or after an equals sign. When a later letter in such a group is unknown, the error should name that letter. A short option that takes no value should refuse one, as its long form does.

The cause sits in `option_named`. For a word that does not start with two dashes, it demands `word.size() == 2` and compares `word[1]` with `short_name`. Any longer word with a single dash therefore finds no row, whatever letters it holds. The loop in `parse_command_line` then returns a usage error with "unknown option {1}" and the whole word.

The loop also assumes that one argument brings at most one option. It builds a single `GivenOption` named `one`, fills in its value and pushes it to `given`. Relaxing the size check in `option_named` is not enough, because a group such as `-qv` has to produce two entries. The step from an argument to its options has to be able to run several times for one argument.

A cheap alternative is to expand the arguments before the loop, so that `-qv` becomes `-q` and `-v`. I decide against it, because the expansion has to know which letters take values and which arguments are values themselves. In `-o -qv` the second argument is a file name and must stay whole, and after `--` nothing may be expanded. That pass would repeat most of the decisions of the loop, so I prefer to read the groups where the options are read already.

I therefore split the lookup in two. `long_option` takes a name without its dashes, and `short_option` takes one letter. The loop still decides what is a name and what is an option, then passes the argument to `read_long_option` or `read_short_options`. Both return an optional error text, which is how `apply` already reports a problem, and the loop turns that text into a usage error as before.

The rules about values should exist only once, so both readers end in `set_aside`. It receives the option, the word for the messages and the value joined to the option, if there is one. It refuses a joined value for an option that takes none, takes the following argument when a value is needed and none is joined, and reports a missing value at the end of the line. Because `i` is passed by reference, a value taken from the next argument is still not read again as an option or a name.

Take the arguments `export`, `-qo`, `out.tsv` and `TuLo`. Today `-qo` has three characters, so `option_named` returns null and the parsing ends with an unknown option named `-qo`. Under the new code the first letter gives an option with the word `-q`. The letter `o` then has nothing behind it, so `set_aside` takes `out.tsv` as its value. The words that remain are `export` and `TuLo`, and `given` holds the two options in the order typed.

With `-oout.tsv` the present code fails in the same way. The new code finds `o`, sees that it takes a value and that the rest of the word is not empty, and uses `out.tsv`. After an option with a value the walk through the letters must stop, because the remaining characters belong to that value. This also means that `-oq` names a file `q` and does not ask for quiet output.

The equals sign needs a decision. The traditional convention would make `-o=out.tsv` name a file `=out.tsv`. The word is refused today, so accepting it with that meaning would turn a harmless error into a file with a surprising name. Long options already split at the first equals sign, so I treat one directly behind a short option's letter in the same way. A value that really begins with an equals sign can still be given as a separate argument.

The same rule makes `-q=1` an error that says the option `-q` takes no value, where today the message calls `-q=1` unknown. I check for the equals sign before I ask whether the option takes a value, so the sign is never looked up as if it were a letter of the group. An empty value, as in `-o=`, is passed on as empty, which is what `--output=` does now.

The text of the unknown option message needs some care. If the first letter is unknown, I keep the whole word, as today, because such a word is often a long option typed with one dash. For `-allow-empty`, the message is more useful with the full word than with `-a`. If a later letter is unknown, the earlier letters were fine, so `-qx` is reported as `-x`. That character may take several bytes in UTF-8, so I include its continuation bytes and do not cut it in the middle.

There is a cost to accept: a long option typed with one dash can now be read as a group or as a value. `-output` gives the option `-o` the value `utput`. This is the usual price of joined values, and the forms with two dashes are unaffected. I do not try to guess what the user meant, because a guess would make valid values ambiguous.

Order and precedence keep their present rules. The letters are pushed from left to right, so `-qv` ends verbose and `-vq` ends quiet, just as the separate options do. `help` and `version` are no longer noted inside the loop but found by going through `given` after it. The effect is the same, since the loop only finishes when every argument was read without an error. An unknown letter beside `h` is therefore still reported before any help is shown.

Several comments have to follow. The one on `GivenOption` must say what `word` holds for a letter from a group, because the later check against the command quotes it. The comment above `parse_command_line` must allow for an argument that brings several options. All three messages keep their English text, which also serves as the gettext message id, so the translations probably need no work.

Tests should pin down that `-qv` and `-vq` give opposite verbosity, and that `-qo out.tsv`, `-oout.tsv` and `-o=out.tsv` all set the same output. They should check that `-qo` as the last argument reports that `-o` needs a value, that `-q=1` is refused, and that `-qx` names `-x` while `-xq` keeps the whole word. Two existing behaviours also deserve a check: `-o -qv` still takes `-qv` as a file name, and after `--` the word `-qv` is still a name.

@@ -69,15 +69,19 @@
     {"link", LINK, 1, untranslated("link takes one dictionary")},
 }};
 
-// Matches whole words: "--quiet" and "-q" find their row, while "--qui" and the bundled "-qv" find
-// none. The result points into OPTIONS, which lives as long as the program, and is null for an
-// unknown word.
-const Option* option_named(std::string_view word) {
-    for (const Option& option : OPTIONS) {
-        if (word.starts_with("--") ? word.substr(2) == option.long_name
-                                   : word.size() == 2 && word[1] == option.short_name)
-            return &option;
-    }
+// Matches whole names, given without their dashes: "quiet" finds its row, while "qui" finds none.
+// The result points into OPTIONS, which lives as long as the program, and is null for an unknown
+// name.
+const Option* long_option(std::string_view name) {
+    for (const Option& option : OPTIONS)
+        if (option.long_name == name) return &option;
+    return nullptr;
+}
+
+// The same for the letter of a short option; a row whose letter is 0 has none to match.
+const Option* short_option(char letter) {
+    for (const Option& option : OPTIONS)
+        if (option.short_name != 0 && option.short_name == letter) return &option;
     return nullptr;
 }
 
@@ -90,8 +94,8 @@
 }
 
 // An option as met on the command line, set aside until the command is known. `word` keeps its
-// dashes for the messages but not a value joined by "=", and `value` stays empty for an option
-// that takes none.
+// dashes for the messages but not a value joined to it, and is "-v" for the v of "-qv"; `value`
+// stays empty for an option that takes none.
 struct GivenOption {
     const Option* option;
     std::string word;
@@ -101,7 +105,7 @@
 // Applies the option's value, or says what is wrong with it.
 std::optional<std::string> apply(const GivenOption& given, CommandLine& line) {
     // The long name is compared whichever form was typed, so "-q" and "--quiet" share a branch. Of
-    // options that set the same field the last one given wins: "-q -v" ends verbose.
+    // options that set the same field the last one given wins: "-q -v" and "-qv" end verbose.
     const std::string_view name = given.option->long_name;
     ReadOptions& reading = line.import.reading;
     if (name == "quiet")
@@ -136,17 +140,85 @@
     return std::nullopt;
 }
 
+// Adds the option met in args[i] to `given`, or says what is wrong with its value. `joined` is the
+// value that the same argument carries, if it carries one.
+std::optional<std::string> set_aside(const Option* option, std::string word,
+                                     std::optional<std::string_view> joined,
+                                     const std::vector<std::string>& args, std::size_t& i,
+                                     std::vector<GivenOption>& given) {
+    GivenOption one{option, std::move(word), {}};
+    if (joined && !option->takes_value)
+        return fill(tr("the option {1} takes no value"), {quoted(one.word)});
+    if (joined) {
+        one.value = *joined;
+    } else if (option->takes_value) {
+        if (i + 1 >= args.size())
+            return fill(tr("the option {1} needs a value"), {quoted(one.word)});
+        // The next argument is taken whatever it looks like, so "-o -q" names a file "-q".
+        // Advancing i keeps it from being read again as an option or a name.
+        one.value = args[++i];
+    }
+    given.push_back(std::move(one));
+    return std::nullopt;
+}
+
+// Long options may join a value with "=", and the first one splits: "--separator=comma" gives
+// "--separator" and "comma", and a later "=" stays in the value.
+std::optional<std::string> read_long_option(const std::vector<std::string>& args, std::size_t& i,
+                                            std::vector<GivenOption>& given) {
+    const std::string_view word = args[i];
+    const std::size_t equals = word.find('=');
+    const std::string_view bare = word.substr(0, equals);
+    const Option* option = long_option(bare.substr(2));
+    if (option == nullptr) return fill(tr("unknown option {1}"), {quoted(bare)});
+    std::optional<std::string_view> joined;
+    if (equals != std::string_view::npos) joined = word.substr(equals + 1);
+    return set_aside(option, std::string(bare), joined, args, i, given);
+}
+
+// What the message about the unknown letter at `at` names. When it is the first letter, that is
+// the whole word, which may be a long option typed with one dash; a later letter is named alone,
+// with every byte of its UTF-8 character.
+std::string unknown_letter(std::string_view word, std::size_t at) {
+    if (at == 1) return std::string(word);
+    std::size_t end = at + 1;
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+    return "-" + std::string(word.substr(at, end - at));
+}
+
+// Short options may share a dash: "-qv" is "-q -v". The first one that takes a value ends the
+// group, and what follows its letter is the value, with or without a "=" between them.
+std::optional<std::string> read_short_options(const std::vector<std::string>& args,
+                                              std::size_t& i, std::vector<GivenOption>& given) {
+    const std::string_view word = args[i];
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const Option* option = short_option(word[at]);
+        if (option == nullptr)
+            return fill(tr("unknown option {1}"), {quoted(unknown_letter(word, at))});
+        const std::string_view rest = word.substr(at + 1);
+        std::optional<std::string_view> joined;
+        if (rest.starts_with('='))
+            joined = rest.substr(1);
+        else if (option->takes_value && !rest.empty())
+            joined = rest;
+        const std::optional<std::string> wrong =
+            set_aside(option, std::string{'-', word[at]}, joined, args, i, given);
+        if (wrong || option->takes_value) return wrong;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Works in two passes, since options may stand before the command that decides whether they fit.
-// The loop sorts the arguments into words and options; after it the command is looked up and the
-// options are checked and applied in the order given. An argument that fails in the loop is
-// reported even beside --help, because the loop returns first.
+// The loop sorts the arguments into words and options, of which one argument may bring several;
+// after it the command is looked up and the options are checked and applied in the order given. An
+// argument that fails in the loop is reported even beside --help, because the loop returns first.
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine line;
     std::vector<std::string> words;
     std::vector<GivenOption> given;
-    bool help = false, version = false, only_names = false;
+    bool only_names = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         // A lone "-" counts as a name, and after "--" so does a word such as "-x.slv". An empty
@@ -159,31 +231,15 @@
             only_names = true;
             continue;
         }
-        // Long options may join a value with "=", and the first one splits: "--separator=comma"
-        // gives "--separator" and "comma", and a later "=" stays in the value. For a short option
-        // npos makes the substr below keep the whole word.
-        const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
-        const std::string bare = word.substr(0, equals);
-        const Option* option = option_named(bare);
-        if (option == nullptr)
-            return usage_error(line, fill(tr("unknown option {1}"), {quoted(bare)}));
-        GivenOption one{option, bare, {}};
-        if (option->takes_value) {
-            if (equals != std::string::npos) {
-                one.value = word.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken whatever it looks like, so "-o -q" names a file "-q".
-                // Advancing i keeps it from being read again as an option or a name.
-                one.value = args[++i];
-            } else {
-                return usage_error(line, fill(tr("the option {1} needs a value"), {quoted(bare)}));
-            }
-        } else if (equals != std::string::npos) {
-            return usage_error(line, fill(tr("the option {1} takes no value"), {quoted(bare)}));
-        }
-        help = help || option->long_name == "help";
-        version = version || option->long_name == "version";
-        given.push_back(std::move(one));
+        const std::optional<std::string> wrong = word.starts_with("--")
+                                                     ? read_long_option(args, i, given)
+                                                     : read_short_options(args, i, given);
+        if (wrong) return usage_error(line, *wrong);
+    }
+    bool help = false, version = false;
+    for (const GivenOption& one : given) {
+        help = help || one.option->long_name == "help";
+        version = version || one.option->long_name == "version";
     }
     // Help goes before version and before the command is looked up, so "help export" and "--help
     // --version" both end here, and whether other options fit is not asked.
